The settings key tests cover reading a file's values and writing a whole new file. They do not cover storing one value into a file that already exists. Such a save has to leave comments, hand-edited lines and values of other types byte for byte as they were, and a fault there would lose a user's settings without a test failing. Please cover looking up a value by name, and saving into existing files: replaced values, new names, repeated names, typed and untyped texts, Windows line ends, byte order marks and UTF-16. The program's behaviour must not change.

Apart from the checks of `SameValueName`, the tests here go through two functions. `ParseKeyFile` turns content into a list of values, and `FormatKeyFile` turns a list of values into a whole new file. Neither is what a save into an existing file does. That is the job of `KeyFileDocument`, which parses the content, takes a value through `Set` and gives the file back through `Serialize`. I want these tests to cover that path as well.

The gap matters because of what a save promises. The header says that a save keeps every line it does not write, byte for byte and in its place, including lines that hold no value. `ParseKeyFile` returns only values, so a comment or a broken line has already vanished from its result. If `Serialize` dropped a comment, or tidied the blanks around an equals sign, every check on `ParseKeyFile` would still pass. The round trip in `WrittenValuesReadBackUnchanged` does not help either, because it starts from values and not from a file someone has edited.

The cheapest strong check is in `ReadsAs`. That test already receives one line of each kind, from numbers and escaped texts to comments and control bytes. If I parse the line into a document and serialize it without storing anything, the result must equal `c.line`. This has to come before the branch on `c.expected`, because the rows without a value return early there, and those are the rows whose content a list of values cannot show.

Take the content `"LadCount"=dword:7`. Today the row for it establishes that `ParseKeyFile` gives one value of type `Other` with the raw data `dword:7`. With the new check the same row also requires `Serialize` to return exactly `"LadCount"=dword:7`, without a line break at the end, since the input has none. A row that expects no value, such as a comment, today only checks that the list is empty. It now also requires the comment to come back intact.

For the rows that do expect a value, I also ask the document for it with `Find`. The result must be non-null and equal to the expected value as a whole. I use `ASSERT_NE` before dereferencing the pointer, in the same way as the size of `values` is asserted before `values[0]` is read.

`Find` has two rules that a single line cannot show, so it gets a test of its own. It ignores the case of ASCII letters, and it gives the data of the last line with that name. I use a file in which `LadCount` is first a number and later, spelled `ladcount`, the text `later`. Looking up `LADCOUNT` must give the text. I check the type and the text but not the spelling of the returned name, because the header does not promise which spelling `Find` gives. A mere prefix and the unnamed default value, which the file does not hold, must both give null.

Most of the save tests need the same three steps: parse, set, serialize. A small helper, `Saved`, does them, so each test reads as file content before and file content after. I compare whole strings and do not search for fragments, because a fragment would not reveal a lost neighbour or an extra blank line. `Serialize` also needs a key path, which only matters for a document without lines, so one neutral constant serves all the calls.

The central case is a file with a comment, a key header, an empty line, a bare name with blanks around its equals sign, a binary value, a number that is too short and a line that is not a value. The `LadCount` line stands between them. Storing 26 over 10 must turn `"LadCount"=dword:0000000a` into `"LadCount"=dword:0000001a` and leave the text on both sides identical. I keep the saved name quoted in the input, because the header does not state how a bare name is spelled once its line is rewritten, and I do not want a test to settle that by accident.

Texts have two written forms, `sz:"B"` and the plain `"B"` of a registry export. The header says that a rewritten text keeps the form it had on its line, so I save `H` over `B` once in each form. For a text under a new name, the form depends on the rest of the file, and the exact rule is not clear from the header, so I use numbers in the tests of new names.

A new name goes on the line after the last value, which is not the same as the end of the file. With `A`, an empty line and a comment, storing `B` must place it directly under `A`, before the empty line. The second input has Windows line ends, and there the new line must end in `\r\n` as well. I leave out the exact bytes for a new name in a file without a final line break, because the header does not say whether the result gets one.

Repeated names deserve an exact check too. For a file with `A` as 1, `B` as 2 and then `a` as a text, storing 3 under `A` must rewrite the first line and drop the third. If the third line stayed, it would hide the new number on the next read, since the last data wins. The expected file is therefore just the two lines for `A` and `B`.

Encodings are the other place where a save can damage a file while its values look right. A UTF-8 byte order mark must still be in front after a save. For UTF-16 I build the bytes from a `char16_t` literal in either byte order, with the mark as its first unit, so both orders share one test. The text in it is a Cyrillic letter written as `\u041D`, whose UTF-8 form is the bytes D0 9D. That proves a real conversion, which ASCII alone would not, and the escapes keep the test independent of the source encoding.

`WrittenValuesReadBackUnchanged` already has a good list: all three types, the default value, escapes and empty raw data. I store that list one value at a time into a document that starts without lines, serialize it and read it back. This covers a first save, when there is no file yet, and it checks that values stored in turn keep their order. I also add rows for a bare name with a text and for an equals sign inside a quoted name or text, because a reader that splits at the wrong sign would break them.

Every expectation here rests on the header's description or on a check that already stands, so no product code should have to change. I also include `<cstdint>` and `<utility>` directly, because the helpers use `std::uint32_t` and `std::move`, and `<string_view>` for the new helpers. The opening comment has to mention saves as well, since it describes what the tests cover.

@@ -1,11 +1,15 @@
-// The text form of a settings key: what each kind of line reads as, and that
-// whatever is written reads back as the same values.
+// The text form of a settings key: what each kind of line reads as, that
+// whatever is written reads back as the same values, and that a save into an
+// existing file changes only the lines of the value it stores.
 #include "settings/KeyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +28,28 @@
 // dword:7. Nothing in it is unescaped, which is what lets a save put it back unchanged.
 KeyValue Other(std::string name, std::string raw) {
   return {std::move(name), KeyValueType::Other, 0, std::move(raw)};
+}
+
+// Only a document without lines writes this path; a file that has lines keeps its own header.
+constexpr std::string_view kKeyPath = "SOFTWARE\\Example\\Settings";
+
+// The whole file `content` after `value` is saved into it.
+std::string Saved(std::string_view content, KeyValue value) {
+  KeyFileDocument document = KeyFileDocument::Parse(content);
+  document.Set(std::move(value));
+  return document.Serialize(kKeyPath);
+}
+
+// The bytes of `text` in UTF-16. A byte-order mark has to be part of `text`.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // A row has one of three outcomes: a number or text, a value of another type that keeps its raw
@@ -39,6 +65,9 @@
 
 TEST_P(KeyFileLine, ReadsAs) {
   const LineCase& c = GetParam();
+  const KeyFileDocument document = KeyFileDocument::Parse(c.line);
+  // With nothing stored, the line goes back as it came, whether or not it is a value.
+  EXPECT_EQ(document.Serialize(kKeyPath), c.line);
   const std::vector<KeyValue> values = ParseKeyFile(c.line);
   if (!c.expected) {
     EXPECT_TRUE(values.empty()) << "read a value from " << c.line;
@@ -48,6 +77,9 @@
   }
   ASSERT_EQ(values.size(), 1U) << c.line;
   EXPECT_EQ(values[0], *c.expected);
+  const KeyValue* const found = document.Find(c.expected->name);
+  ASSERT_NE(found, nullptr) << c.line;
+  EXPECT_EQ(*found, *c.expected);
 }
 
 // Each line is parsed as a whole file, some with a line end and some without, so both must read
@@ -57,6 +89,7 @@
 const LineCase kLineCases[] = {
     {"QuotedNameNumber", "\"LadCount\"=dword:0000000a\n", DWord("LadCount", 10)},
     {"BareNameNumber", "LadCount=dword:0000000a", DWord("LadCount", 10)},
+    {"BareNameText", R"(Si=sz:"H")", Text("Si", "H")},
     {"UpperCaseHexAndType", "\"A\"=DWORD:FFFFFFFF", DWord("A", 0xFFFFFFFFU)},
     {"BlanksAroundEquals", "  \"A\" \t= dword:00000001  ", DWord("A", 1)},
     {"WindowsLineEnd", "\"A\"=dword:00000001\r\n", DWord("A", 1)},
@@ -67,6 +100,8 @@
     {"TextWithEscapes", R"("A"=sz:"a\"b\\c\n\t\x01")", Text("A", "a\"b\\c\n\t\x01")},
     {"CyrillicText", "\"A\"=sz:\"Сталь\"", Text("A", "Сталь")},
     {"NameWithEscapedQuote", R"("a\"b"=dword:00000002)", DWord("a\"b", 2)},
+    {"NameWithEqualsSign", R"("a=b"=dword:00000002)", DWord("a=b", 2)},
+    {"TextWithEqualsSign", R"("A"=sz:"b=c")", Text("A", "b=c")},
     // Hand edits of the wrong shape stay as values of another type: the reader
     // refuses them, and saving other values keeps them.
     {"ShortNumberIsAnotherType", "\"LadCount\"=dword:7", Other("LadCount", "dword:7")},
@@ -105,6 +140,17 @@
   EXPECT_FALSE(SameValueName("Сталь", "СТАЛЬ"));  // the registry folds more; we need only ASCII
 }
 
+TEST(KeyFile, FindIgnoresCaseAndGivesTheLastData) {
+  const KeyFileDocument document = KeyFileDocument::Parse(
+      "\"LadCount\"=dword:00000001\n\"Si\"=sz:\"B\"\n\"ladcount\"=sz:\"later\"\n");
+  const KeyValue* const found = document.Find("LADCOUNT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, KeyValueType::String);
+  EXPECT_EQ(found->text, "later");
+  EXPECT_EQ(document.Find("Lad"), nullptr);
+  EXPECT_EQ(document.Find(""), nullptr);  // no line gives the default value
+}
+
 // The third line matches A although it is written a, and takes over the first entry whole: its
 // spelling, its type and its data. The entry keeps its place ahead of B, so the result is the text
 // a and then the number B.
@@ -115,11 +161,37 @@
   EXPECT_EQ(values, expected);
 }
 
+// The later line would hide the new number on the next read, so it has to go.
+TEST(KeyFile, SavingANameGivenTwiceLeavesOneLineOfIt) {
+  EXPECT_EQ(Saved("\"A\"=dword:00000001\n\"B\"=dword:00000002\n\"a\"=sz:\"later\"\n",
+                  DWord("A", 3)),
+            "\"A\"=dword:00000003\n\"B\"=dword:00000002\n");
+}
+
 // Left in, the three bytes would stand before the opening quote of the first name, and the line
 // would no longer begin with it.
 TEST(KeyFile, ByteOrderMarkOfAWindowsEditorIsSkipped) {
   EXPECT_EQ(ParseKeyFile("\xEF\xBB\xBF\"A\"=dword:00000001\n"),
             std::vector<KeyValue>{DWord("A", 1)});
+}
+
+TEST(KeyFile, ByteOrderMarkStaysInFrontAfterASave) {
+  EXPECT_EQ(Saved("\xEF\xBB\xBF\"A\"=dword:00000001\n", DWord("A", 2)),
+            "\xEF\xBB\xBF\"A\"=dword:00000002\n");
+}
+
+// The text is one Cyrillic letter, given by its code, so that a real conversion to UTF-8 and back
+// is needed. The save stores the number, and the letter must keep its bytes.
+TEST(KeyFile, Utf16FilesAreReadAndSavedInTheirByteOrder) {
+  const std::vector<KeyValue> expected = {Text("Si", "\xD0\x9D"), DWord("LadCount", 10)};
+  for (const bool bigEndian : {false, true}) {
+    const std::string before =
+        Utf16(u"\uFEFF\"Si\"=\"\u041D\"\r\n\"LadCount\"=dword:0000000a\r\n", bigEndian);
+    const std::string after =
+        Utf16(u"\uFEFF\"Si\"=\"\u041D\"\r\n\"LadCount\"=dword:0000001a\r\n", bigEndian);
+    EXPECT_EQ(ParseKeyFile(before), expected) << "big-endian: " << bigEndian;
+    EXPECT_EQ(Saved(before, DWord("LadCount", 26)), after) << "big-endian: " << bigEndian;
+  }
 }
 
 // Goes through the writer and back with each of the three types, the default value, the largest
@@ -138,6 +210,12 @@
   };
   const std::string file = FormatKeyFile("SOFTWARE\\Tarvenik\\Velmora", values);
   EXPECT_EQ(ParseKeyFile(file), values) << file;
+  // The same holds when they are stored one at a time and there is no file yet.
+  KeyFileDocument document;
+  for (const KeyValue& value : values) {
+    document.Set(value);
+  }
+  EXPECT_EQ(ParseKeyFile(document.Serialize(kKeyPath)), values);
   // The key is passed without its root, and the writer puts HKEY_CURRENT_USER in front of it in
   // the header.
   EXPECT_NE(file.find("[HKEY_CURRENT_USER\\SOFTWARE\\Tarvenik\\Velmora]\n"), std::string::npos);
@@ -154,5 +232,29 @@
       << file;
 }
 
+// Around the saved line stand a comment, a header, an empty line, a bare name with blanks, data of
+// other types and a line that is no value. None of them may change.
+TEST(KeyFile, SavingAValueLeavesTheOtherLinesAsTheyStand) {
+  const std::string above =
+      "; by hand\n[HKEY_CURRENT_USER\\SOFTWARE\\Example\\Settings]\n\nUpDown = dword:00000001\n";
+  const std::string below = "\"Colour\"=hex:01,02\n\"LeftRight\"=dword:7\nno value here\n";
+  EXPECT_EQ(Saved(above + "\"LadCount\"=dword:0000000a\n" + below, DWord("LadCount", 26)),
+            above + "\"LadCount\"=dword:0000001a\n" + below);
+}
+
+TEST(KeyFile, ASavedTextKeepsTheFormOfItsLine) {
+  EXPECT_EQ(Saved("\"Si\"=sz:\"B\"\n", Text("Si", "H")), "\"Si\"=sz:\"H\"\n");
+  EXPECT_EQ(Saved("\"Si\"=\"B\"\n", Text("Si", "H")), "\"Si\"=\"H\"\n");
+}
+
+// The place is after the last value, not at the end of the file, and the new line ends as the
+// first line of the file does.
+TEST(KeyFile, ANewNameGoesOnTheLineAfterTheLastValue) {
+  EXPECT_EQ(Saved("\"A\"=dword:00000001\n\n; end\n", DWord("B", 2)),
+            "\"A\"=dword:00000001\n\"B\"=dword:00000002\n\n; end\n");
+  EXPECT_EQ(Saved("\"A\"=dword:00000001\r\n", DWord("B", 2)),
+            "\"A\"=dword:00000001\r\n\"B\"=dword:00000002\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
